When the log file cannot be opened, for example because the application folder is read-only, queued log lines stay in memory and nothing limits them. A long session that logs a lot therefore grows for as long as the file stays unavailable. Once a flush pass finds that the file cannot be opened, the backlog should be cut to a bounded amount of the newest lines. When the file can be opened again, the log should say how many lines were lost, ahead of the surviving ones. Logging to a file that opens normally must not change.

The queue is `pending`, a vector of formatted lines guarded by `queueLock`. `WriteLog` appends one string per call, and `flushPass` empties the vector by swapping it into a local one. That swap comes after the check on the descriptor from `openLogFile`. If `fd` is negative, the pass returns at once and `pending` keeps everything it held.

Keeping the lines is right for a short failure, because a later pass can still write them. It is wrong for a lasting one. With a read-only folder, every pass takes the same early return while `WriteLog` keeps pushing. Since the log is one instance for the whole process and callers all over the program report errors to it, the memory held this way has no upper bound.

I want the limit to apply only where the problem arises, which is the branch for a failed open. The obvious alternative is a cap inside `WriteLog`, but that would also drop lines from a large burst queued between two passes while the file is perfectly healthy. It would also add size accounting to every call. Trimming in the failed pass leaves the healthy path alone, and the backlog can exceed the limit only by what arrives before the next failed pass. Clearing the queue on failure would be simpler still, but it would throw away the lines that a brief failure lets us keep today.

The limit is a size in bytes, because messages differ greatly in length and a line count would say little about memory. I choose 0x400000, which is 4 MiB. Reusing `maxLogSize`, 0xA00000, is tempting but defeats the purpose: a backlog of that size appended to an existing log would probably push the file over its limit, and the next pass would start it afresh and lose what was just saved. Four MiB leaves room for that. An already large log can still cross the threshold, as it can with any append.

The oldest lines go first, since the newest ones describe the current state of the program. `dropOldestPending` walks back from the end of `pending`, adding sizes until the next older line would exceed the limit, and erases everything before that point. The newest line is exempt from the check. Without that exemption, one message larger than 4 MiB at the end of the queue would remove itself and everything older, leaving nothing to write later. The backlog after a trim is therefore at most 4 MiB, or one single line if that line is larger.

Take six queued lines of exactly 1 MiB each, prefix and line break included, and a pass that gets -1 from `openLogFile`. Under the present lines all six stay, and six more make twelve after the next failure. With the new code, four lines add up to 4194304 bytes, which equals the limit and is accepted. The fifth from the end would exceed it, so the two oldest are erased and `droppedLines` becomes 2. If six more lines arrive before another failed pass, ten are queued, four are kept and the counter reaches 8.

A second case is a lone line of 5 MiB. The present code keeps it, and so does the new code, because it is the newest. If a line of 100 bytes follows and the open fails again, the short line is kept and the 5 MiB line is dropped, because together they exceed the limit.

Losing lines silently would make the log misleading, so the first pass that opens the file reports the count. It takes `droppedLines` and resets it under the same lock as the swap, then puts a line ending in `lines dropped: 2` in front of the surviving lines, where the gap is. That line carries the time of the pass, so its timestamp may be later than those of the lines after it. I accept that, since its position is more useful than strict time order. The report should have the usual timestamp and thread id, so the formatting in `WriteLog` becomes `Private::formatLine`, which both places use. `WriteLog` still ignores an empty message before it formats anything.

Locking needs some care because `CSLock` is not recursive. `dropOldestPending` takes `queueLock` itself and is called from the failed branch before `flushPass` takes that lock, so the two never nest. Walking and erasing under the lock can hold up a concurrent `WriteLog` for a moment, but only while the file is unavailable.

A test should make the open fail, perhaps by putting a directory at the log path, queue more than 4 MiB and call `Flush`. After the path is usable again, another `Flush` should write the report first and then the newest lines in their original order. A further pass should not repeat the report. A small backlog should survive a failed open complete and without a report, and a single oversized line should survive too.

@@ -27,6 +27,9 @@
 
 // A file above this size is started afresh by the next pass.
 constexpr qint64 maxLogSize = 0xA00000;
+// The queued lines kept, in bytes, while the file cannot be opened. Well below maxLogSize, so
+// that writing them late leaves room in the file.
+constexpr size_t maxUnwrittenSize = 0x400000;
 constexpr std::chrono::milliseconds writerPeriod(2000);
 // How long destruction and the process-exit flush wait for a writer stuck in a pass (a
 // hung network file system, a full pipe).
@@ -120,6 +123,7 @@
 
     CSLock queueLock;
     std::vector<std::string> pending; // formatted lines, guarded by queueLock
+    size_t droppedLines = 0; // guarded by queueLock: dropped and not yet reported in the log
 
     std::mutex passMutex; // one flush pass at a time
     std::mutex wakeMutex;
@@ -131,7 +135,12 @@
     // One pass; gives up (the lines stay queued) when another pass holds the file longer
     // than `wait`.
     void flushPass(std::chrono::milliseconds wait = std::chrono::milliseconds::max());
+    // Cuts the queue to its newest maxUnwrittenSize bytes; the newest line always stays.
+    void dropOldestPending();
     void run();
+
+    // The message as a line of the file, with its time and thread id.
+    static std::string formatLine(const QString &message);
 };
 
 void CLog4C::Private::flushPass(std::chrono::milliseconds wait)
@@ -150,13 +159,26 @@
         }
     }
     const int fd = Internal::openLogFile(nativePath, maxLogSize);
-    if (fd < 0)
+    if (fd < 0) {
+        // The lines wait for a later pass, but not without limit: the file may never open.
+        dropOldestPending();
         return;
+    }
 
     std::vector<std::string> lines;
+    size_t dropped = 0;
     {
         CSAutoLock lock(&queueLock);
         lines.swap(pending);
+        dropped = droppedLines;
+        droppedLines = 0;
+    }
+    // Reported where the missing lines would have been.
+    if (dropped > 0) {
+        lines.insert(lines.begin(),
+                     formatLine(QStringLiteral(
+                         "[ERROR] The log file could not be opened, lines dropped: %1")
+                                    .arg(dropped)));
     }
     std::string bytes;
     size_t total = 0;
@@ -234,10 +256,8 @@
         d->writer.detach();
 }
 
-void CLog4C::WriteLog(const QString &message)
-{
-    if (message.isEmpty())
-        return;
+std::string CLog4C::Private::formatLine(const QString &message)
+{
     timespec now;
     std::timespec_get(&now, TIME_UTC);
     // localtime_r takes a process-wide lock; a thread converts each second only once.
@@ -261,6 +281,30 @@
     line.append(prefix, size_t(prefixLength));
     appendEscaped(line, text);
     line += '\n';
+    return line;
+}
+
+void CLog4C::Private::dropOldestPending()
+{
+    CSAutoLock lock(&queueLock);
+    size_t kept = 0;
+    auto first = pending.end();
+    while (first != pending.begin()) {
+        const size_t size = (first - 1)->size();
+        if (first != pending.end() && kept + size > maxUnwrittenSize)
+            break;
+        kept += size;
+        --first;
+    }
+    droppedLines += size_t(first - pending.begin());
+    pending.erase(pending.begin(), first);
+}
+
+void CLog4C::WriteLog(const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    std::string line = Private::formatLine(message);
 
     CSAutoLock lock(&d->queueLock);
     d->pending.push_back(std::move(line));
